In the tbconfig snapshot code, the header words and the ConfigRow members they stand for sit in two separate arrays that agree only by position, and the column count 5 is repeated in the header mapping as well. A slip in the order would put values under the wrong column while the code still compiles, and a new column has to be entered in several places. Please state each column's word and member together, once, and have both reading and writing rely on that. Parsed rows, the refusal of unusable headers and the written text must stay as they are.

The column layout is currently split between kColunas, which holds the header words, and kCampos, which holds pointers to ConfigRow members. The only thing that ties them together is position, and a comment has to warn that both must keep the same order. All the elements of kCampos have the same type, a pointer to a std::string member, so swapping two of them compiles without complaint. The parser would then store nome in valor, and the writer would put the members under the wrong header words. Because both directions would make the same mistake, a write followed by a read would still return the same rows.

The number 5 is a second form of the same duplication. It sizes both arrays, it sizes visto in mapearCabecalho, and it bounds the loop there. If someone extended the two arrays but missed that loop, the new header word would map to -1 and its column would be skipped without any error, although the writer would emit it. That asymmetry is easy to introduce and hard to notice.

I want one table whose entries pair the word with the member. A std::pair inside a std::array suits this file, because it already includes utility and uses that shape for kEscapes. A small struct with named fields would also work, but it adds a declaration for something that is unpacked in one loop and indexed in two others. A static_assert that the two arrays have equal sizes would catch a missing entry but not a swapped one, so it does not address the main risk.

Once the member sits beside its word, the integer position in the map has no purpose. Today mapearCabecalho turns a name into an index, and parseConfigSnapshot turns that index back into a member through kCampos. I prefer the map to hold the member pointer itself, with null taking over the role of -1. The array visto can then go as well: a repeated column is one whose member is already in the map, and std::find answers that. When the name is unknown, the search may find an earlier null, but the result is null again, so that case needs no separate branch.

Take a header with the columns valor, nome, id_config and nome. The present code builds the map 2, 1, -1, -1. The new map holds the pointers to valor and nome, followed by two nulls. For a row with the fields 10, porta, 7 and x, both versions set valor to 10 and nome to porta, and both skip the last two fields. The map keeps one element per header column, so the comparison of campos.size() with mapa.size() refuses the same rows as before.

The check for a usable header needs care with an empty map. At present conhecida starts false and stays false when there are no elements, so input without a non-blank line is refused. Asking std::all_of whether every element is null gives true for an empty range, so that input still takes the error branch. A header such as id_config alone gives a single null and is refused too, while one recognised word among unknown ones is enough to go on.

In the writer I keep the loops over c instead of iterating over the pairs directly. The row loop must decide about the TAB from the position and not from whether t is still empty, because a row may have an empty categoria. For a row with only nome set to porta, the text must start with a TAB, then porta, then three more TABs. Testing t for emptiness would lose the leading TAB and shift every field. Only the source of the word and of the member changes, so the order and the separators stay the same.

No signature declared in config_snapshot.h changes, so the seeding code that calls readConfigSnapshot is unaffected. The comments that describe parallel arrays and the value -1 have to follow the new structure. A useful test would parse a reordered header with an unknown and a repeated column and compare each member by name. Another would check the written line against literal text, since a round trip alone cannot reveal a word paired with the wrong member.

@@ -1,7 +1,7 @@
 /*
- * Turns tbconfig rows into TAB-separated text and back. kColunas and kCampos are parallel arrays,
- * so column position c names both the header word kColunas[c] and the ConfigRow member kCampos[c].
- * The parser finds the first non-blank line, maps each header column to such a position, then
+ * Turns tbconfig rows into TAB-separated text and back. Each kColunas entry pairs a header word
+ * with the ConfigRow member that its column holds, so parser and writer share one table.
+ * The parser finds the first non-blank line, maps each header column to such a member, then
  * copies each later line's fields through that map after undoing escapes. The writer emits the
  * header in kColunas order and escapes every member. Both directions share kEscapes, so escapar
  * and desescapar undo each other.
@@ -19,12 +19,15 @@
 namespace quorvel {
 namespace {
 
-constexpr std::array<const char*, 5> kColunas = {"categoria", "nome", "valor", "tipo", "descricao"};
-// Must list the members in the same order as kColunas, since parser and writer index both arrays
-// with one position.
-constexpr std::array<std::string ConfigRow::*, 5> kCampos = {
-    &ConfigRow::categoria, &ConfigRow::nome, &ConfigRow::valor, &ConfigRow::tipo,
-    &ConfigRow::descricao};
+using Campo = std::string ConfigRow::*;
+
+// Each header word and the member its column holds, in the order the writer puts them.
+constexpr std::array<std::pair<const char*, Campo>, 5> kColunas = {
+    {{"categoria", &ConfigRow::categoria},
+     {"nome", &ConfigRow::nome},
+     {"valor", &ConfigRow::valor},
+     {"tipo", &ConfigRow::tipo},
+     {"descricao", &ConfigRow::descricao}}};
 
 // Each special character and the letter that follows the backslash in its place.
 constexpr std::array<std::pair<char, char>, 4> kEscapes = {
@@ -84,18 +87,17 @@
   }
 }
 
-// Position in kColunas of each header column; -1 for unknown ones and repeats.
-std::vector<int> mapearCabecalho(std::string_view cabecalho) {
-  std::vector<int> mapa;
-  std::array<bool, 5> visto{};
+// The member each header column fills; null for unknown ones and repeats.
+std::vector<Campo> mapearCabecalho(std::string_view cabecalho) {
+  std::vector<Campo> mapa;
   for (std::string_view nome : separarCampos(cabecalho)) {
-    int indice = -1;
-    for (int c = 0; c < 5; ++c)
-      if (!visto[c] && equalsIgnoreCase(trimView(nome), kColunas[c])) indice = c;
-    // visto makes a second column with the same name, e.g. another "nome", map to -1, so only its
+    Campo campo = nullptr;
+    for (const auto& [palavra, membro] : kColunas)
+      if (equalsIgnoreCase(trimView(nome), palavra)) campo = membro;
+    // A second column with the same name, e.g. another "nome", maps to null, so only its
     // first occurrence is copied.
-    if (indice >= 0) visto[indice] = true;
-    mapa.push_back(indice);
+    if (std::find(mapa.begin(), mapa.end(), campo) != mapa.end()) campo = nullptr;
+    mapa.push_back(campo);
   }
   return mapa;
 }
@@ -112,10 +114,9 @@
   while (i < linhas.size() && isBlank(linhas[i])) ++i;
   // With no non-blank line the map is empty, and the file is refused like one whose header names
   // no known column.
-  const std::vector<int> mapa = i < linhas.size() ? mapearCabecalho(linhas[i]) : std::vector<int>{};
-  bool conhecida = false;
-  for (int c : mapa) conhecida = conhecida || c >= 0;
-  if (!conhecida) {
+  const std::vector<Campo> mapa =
+      i < linhas.size() ? mapearCabecalho(linhas[i]) : std::vector<Campo>{};
+  if (std::all_of(mapa.begin(), mapa.end(), [](Campo campo) { return campo == nullptr; })) {
     s.erro =
         "a primeira linha não traz os nomes das colunas (categoria, nome, valor, tipo, "
         "descricao) separados por TAB";
@@ -135,11 +136,11 @@
     }
     ConfigRow linha;
     for (size_t c = 0; c < campos.size(); ++c) {
-      if (mapa[c] < 0) continue;
+      if (mapa[c] == nullptr) continue;
       // An undecodable field keeps its row but leaves that member empty and is counted.
       auto texto = desescapar(campos[c]);
       if (texto)
-        linha.*kCampos[mapa[c]] = std::move(*texto);
+        linha.*mapa[c] = std::move(*texto);
       else
         ++s.camposVazios;
     }
@@ -163,13 +164,13 @@
   texto.reserve(linhas.size() + 1);
   std::string cabecalho;
   for (size_t c = 0; c < kColunas.size(); ++c)
-    cabecalho += (c > 0 ? "\t" : "") + std::string(kColunas[c]);
+    cabecalho += (c > 0 ? "\t" : "") + std::string(kColunas[c].first);
   texto.push_back(std::move(cabecalho));
   for (const auto& linha : linhas) {
     std::string t;
-    for (size_t c = 0; c < kCampos.size(); ++c) {
+    for (size_t c = 0; c < kColunas.size(); ++c) {
       if (c > 0) t += '\t';
-      t += escapar(linha.*kCampos[c]);
+      t += escapar(linha.*kColunas[c].second);
     }
     texto.push_back(std::move(t));
   }
